The upload body tests only try a file that changes by thousands of bytes before anything has been sent. A file that is emptied, or ends up one byte shorter or longer, is not covered, and neither is a change that arrives with half of the file already sent. Nothing checks that a fresh body can be made from the same open file after such a failure. Please cover these cases, and check the in-memory comparison with read sizes around the points where the file's bytes begin and end. A mistake there would send a body that disagrees with its announced length.

The promise under test is that an upload body announces its length first and then either delivers exactly that many bytes or fails. The present cases check it only loosely. The change test starts from a file of 10000 bytes and rewrites it with 4000 or 20000 bytes, so both differences are large. The comparison with the body built in memory uses read sizes of 1, 7, 100 and 65536, none of which is chosen with the layout of the body in mind.

The likely mistakes in this kind of code are off by one. To notice that a file has grown, the stream has to look past the last announced byte of the file, because reading exactly the announced amount succeeds whether the file holds 10000 bytes or 10001. To notice that it has shrunk, the stream must treat an early end of file as a failure even when only one byte is missing. Differences of 6000 and 10000 bytes would still be caught by a check with some slack in it. I therefore want 9999 and 10001 in the list, along with an emptied file, where the very first read of the file's share finds nothing.

With the present list, 4000 bytes of 'b' and 20000 bytes of 'c' each have to end in a failure. With the extended list, a rewrite to 9999 bytes must fail too, with the same message, "o arquivo mudou durante o envio", and with fewer bytes sent than announced. A rewrite to 10001 bytes has to fail although every announced byte of the file could be read. The checks inside that loop already say all of this, so the new contents can go straight into the list.

The timing of the change needs its own test. A rewrite before the first read only shows that the size seen when the body was made is compared with what is read later. In the new test I read the body in pieces of at most 512 bytes until at least 5000 bytes of the file have gone out, and then rewrite the file in place. The 4000-byte case becomes more interesting here, because the read position is then already beyond the new end of the file. The 9999-byte and 10001-byte cases show that the bytes delivered before the change do not confuse the count.

After the failure I make a second body from the same InputFile. The stream is declared to read its file from the start and to take its length from the open file's size at that moment, so the second body should match build_upload_body over the new contents. For the 9999-byte rewrite, the first body announces the frame plus 10000 bytes and fails, while the second announces the frame plus 9999 and completes. For the emptied file, the second body is the head followed directly by the tail, which also covers sending an empty file.

I considered adding a loop over the moment of the change to the existing test instead. That would nest every check one level deeper and mix two questions, whether a change is detected and whether a new body recovers from it. A separate test keeps the existing one readable, and its name says what broke. SCOPED_TRACE with the new size identifies the failing case without repeating the size on each check.

For the comparison with the body built in memory, I derive the extra read sizes from the head's length instead of writing numbers that would go stale if the frame's text changed. They are one byte less than the head, the head exactly, one byte more, the head plus the file's bytes, one byte more than that, and the whole body. A read may return less than its capacity, so these sizes do not force a particular split. They do offer the stream the capacities at which a wrong bound would lose or repeat a byte. The expected string stays the same for every size.

That same test can also check two things it currently leaves out. The file's share of the length, file_size(), should equal the number of bytes written, and failure() should be empty after a body that completed. The second check matters because a reason left behind on a successful body would contradict its result, and the flag set by read_all alone would not reveal it.

One limit should stay out of the tests. A rewrite to the same length leaves the announced length correct, and the stream only undertakes to notice a file that turns out shorter or longer, so I add no case with 10000 different bytes. The sizes now come from a vector, because head.size() and the unsigned literals would not deduce one element type in a bare braced list. That needs the vector header, and I include optional beside it since the tests use std::optional directly.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/input_file.h"
 #include "support/test_agent.h"
@@ -40,7 +42,12 @@
     for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i * 7);
     write_file(dir / "n.xml", bytes);
     const std::string expected = build_upload_body("----OrvantaSync7", "Nota \"1\".xml", bytes, kInfo);
-    for (std::size_t piece : {1u, 7u, 100u, 65536u}) {
+    const std::size_t head =
+        make_upload_body_frame("----OrvantaSync7", "Nota \"1\".xml", kInfo).head.size();
+    // Also the sizes around the places where the file's bytes begin and end in the body.
+    const std::vector<std::size_t> pieces{1, 7, 100, 65536, head - 1, head, head + 1,
+                                          head + bytes.size(), head + bytes.size() + 1, expected.size()};
+    for (std::size_t piece : pieces) {
         std::optional<InputFile> file = InputFile::open(dir / "n.xml");
         ASSERT_TRUE(file.has_value());
         file->read(bytes.data(), 10);  // wherever the inspection left it: the body starts over
@@ -51,6 +58,8 @@
         bool failed = false;
         EXPECT_EQ(read_all(*body, piece, failed), expected) << piece;
         EXPECT_FALSE(failed);
+        EXPECT_EQ(body->failure(), "");
+        EXPECT_EQ(body->file_size(), bytes.size());
     }
 }
 
@@ -59,7 +68,9 @@
 TEST(UploadBodyStream, FileChangingWhileSentFailsTheBody) {
     TempDir dir;
     const std::string original(10000, 'a');
-    for (const std::string& changed : {std::string(4000, 'b'), std::string(20000, 'c')}) {
+    // Emptied, much shorter, one byte short, one byte over, much longer.
+    for (const std::string& changed : {std::string(), std::string(4000, 'b'), std::string(9999, 'b'),
+                                       std::string(10001, 'c'), std::string(20000, 'c')}) {
         write_file(dir / "n.xml", original);
         std::optional<InputFile> file = InputFile::open(dir / "n.xml");
         ASSERT_TRUE(file.has_value());
@@ -77,5 +88,42 @@
     }
 }
 
+// With part of the file already sent, the change still fails the body. A new body from the same
+// open file starts over, with the length and the bytes the file has by then.
+TEST(UploadBodyStream, FileChangingHalfwayFailsTheBodyAndANewOneStartsOver) {
+    TempDir dir;
+    const UploadBodyFrame frame = make_upload_body_frame("----OrvantaSync7", "n.xml", kInfo);
+    for (const std::string& changed : {std::string(), std::string(4000, 'b'), std::string(9999, 'b'),
+                                       std::string(10001, 'c')}) {
+        SCOPED_TRACE(changed.size());
+        write_file(dir / "n.xml", std::string(10000, 'a'));
+        std::optional<InputFile> file = InputFile::open(dir / "n.xml");
+        ASSERT_TRUE(file.has_value());
+        std::optional<UploadBodyStream> body = UploadBodyStream::open(*file, frame);
+        ASSERT_TRUE(body.has_value());
+        char piece[512];
+        std::size_t sent = 0;
+        while (sent < frame.head.size() + 5000) {
+            const std::ptrdiff_t n = body->read(piece, sizeof piece);
+            ASSERT_GT(n, 0);
+            sent += static_cast<std::size_t>(n);
+        }
+        std::ofstream(dir / "n.xml", std::ios::binary | std::ios::trunc) << changed;
+        bool failed = false;
+        const std::string rest = read_all(*body, 4096, failed);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(body->failure(), "o arquivo mudou durante o envio");
+        EXPECT_LT(sent + rest.size(), body->size());
+        EXPECT_EQ(rest.find("--\r\n"), std::string::npos);
+
+        const std::string expected = build_upload_body("----OrvantaSync7", "n.xml", changed, kInfo);
+        body = UploadBodyStream::open(*file, frame);
+        ASSERT_TRUE(body.has_value());
+        EXPECT_EQ(body->size(), expected.size());
+        EXPECT_EQ(read_all(*body, 4096, failed), expected);
+        EXPECT_FALSE(failed);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
